What an order status code means in the lists is spread over four functions as bare numbers: the cell choice, the two status looks and the remind rule each name the codes they care about. The texts, colours and pictures for placed, received, cancelled and signed orders are also written out twice. Supporting a new code, or changing one look, means finding several places that can silently disagree. Please state the rules for each status code in one place and each look once. Every code, known or unknown, must keep today's results, and the localisation keys must stay written out at their calls.

The functions here answer separate questions about one integer, the order's status code. cellKind lists 4, 6, 7 and 8 to choose the history cell in the unfinished segment. baseStatus and historyStatus each switch over 1 to 8 to build a StatusLook, and showsRemind compares against 2 and 3. None of these places refers to the others, so what is known about code 4, for example, has to be gathered from all four functions.

The two look switches also repeat each other. Codes 4 and 6 give "已收件" with kStatusReceived and "order_status_received" in both, code 7 gives "已取消" in both, and code 8 gives "已签收" in both. The placed look, "已下单" in TRVColors::kRed with "order_status_order", also appears twice, once with a tip and once without. If someone changes the picture for a cancelled order in one switch only, the two cells disagree and nothing flags it.

The cause is that the code has no notion between the number and the finished look. The number selects a stage of the order, such as placed or received, and the stage has a fixed text, colour and picture. The switches merge these two steps, so every look has to be spelled out wherever a code leads to it. Separating the steps removes the repetition without forcing the two cells to agree where they intentionally differ.

I will therefore introduce a small StatusStage enum and a StatusRule for each code. A rule holds the stage that baseStatus shows, the stage that historyStatus shows, the cell the order takes in the unfinished segment, and whether a remind button is possible. The rules form one constexpr array of eight rows, codes 1 to 8, and ruleOf looks a code up in it. Reading a row then tells the whole story of that code.

The obvious alternative is to put the text, colour and picture straight into the array. I reject it because of TRVLocalizedString: it answers for the current region, so a text computed when a static array is initialised could be the wrong one, or stay behind after the region changes. The lookup has to happen on each call, as it does now.

Storing the keys as plain strings in the array and translating them later would solve the timing, but it breaks another rule. The keys are meant to be written out at the call, so that one scan of the sources finds every key. For that reason lookOf is a switch over StatusStage with the literal inside each TRVLocalizedString call. It is slightly longer than a data table, but the scan keeps working.

I also considered letting historyStatus call baseStatus and override the codes that differ. That is shorter at first, but history would then have to clear the tip that baseStatus sets, and any later change to baseStatus would leak into history. Two stage columns side by side make the differences visible instead: code 3 is Placed and Waiting, code 5 is Booked and Placed, and the other six rows carry the same stage twice.

The tip needs some care, because it belongs to baseStatus and not to a stage. Today baseStatus gives "订单已受理，等待收件" for codes 1, 2, 3 and 5, while historyStatus gives no tip at all, even for its own placed orders. If lookOf set the tip for Placed, historyStatus would start returning it for codes 1, 2 and 5. So lookOf leaves the tip empty, and baseStatus sets it when the stage is Placed or Booked. The tip parameter of orderStatusLook then has no user and goes away.

Code 3 shows the split well. At present baseStatus(3) returns "已下单" in red with the tip, and historyStatus(3) returns "等待收件" in kStatusWaiting with "order_status_waitting" and no tip. Under the new rules, row 3 has Placed for the base look and Waiting for the history look. lookOf yields the same texts, colours and pictures for those stages, and baseStatus adds the tip, so both results are identical to today's.

An unlisted code is the other case to preserve. With 9, cellKind in the unfinished segment currently reaches its default and returns CellKind::Base, both look functions return an empty StatusLook, and showsRemind returns false. The controller passes exactly 9 to cellKind when it has no order, so this path is in real use. ruleOf will return a default StatusRule whose members are Unknown, Unknown, CellKind::Base and false, which reproduces all four answers. The same holds for 0 and for negative numbers, since no row carries them.

In cellKind the test on the segment stays first, so any segment other than UnfinishedSegment still gives CellKind::History before a rule is consulted. Code 7 in the unfinished segment still gives the history cell, because its row says CellKind::History. The comment there speaks of codes not listed in the switch, so it has to speak of codes without a rule instead.

In showsRemind only the comparison with 2 and 3 changes; it becomes a question to the rule's mayRemind member. The region condition stays in the same expression, and the reading of the two times that follows is untouched. Rows 2 and 3 are the only ones with mayRemind set, so a status of 4 still returns false at that first condition, even when the region allows reminding.

The cost is a linear search over at most eight small rows for each question, which is negligible beside building a QString for the row. The array is constexpr and holds only integers, enums and a bool, so it brings no initialisation order concern. Everything new sits in an unnamed namespace, and the public signatures stay as they are, so callers need no change. The opening comment about the two status tables has to be reworded, because there will be one table.

A test should pin the whole matrix rather than samples. For codes 0 to 9 it should compare the text, colour, picture and tip of both look functions, with the tip present only in baseStatus and only for 1, 2, 3 and 5. It should also check cellKind in both segments, and that a remind is refused for codes other than 2 and 3. The existing checks already cover the texts for codes 3 and 5 and the unknown code 9, and they should hold without alteration.

@@ -2,8 +2,8 @@
  * Turns a segment and an order's status code into what a row shows: the cell kind with its height,
  * the look of the status and whether the remind button appears. Each answer depends on the
  * arguments alone and no state is kept, so the list controller can ask again for every row it
- * draws. The two status tables build their looks through one helper, and the remind rule rests on
- * the two time readers.
+ * draws. One table of rules says for each status code which cell, which looks and whether a remind
+ * may be offered; the remind rule also rests on the two time readers.
  */
 #include "UI/Common/OrderList/TRVOrderListRules.h"
 
@@ -11,6 +11,43 @@
 #include "UI/Common/Base/TRVColors.h"
 
 namespace TRVOrderListRules {
+
+namespace {
+
+// What a status code stands for in a row; lookOf gives each stage its text, colour and picture.
+enum class StatusStage { Unknown, Placed, Waiting, Booked, Received, Cancelled, Signed };
+
+// All that the lists know of one status code. The defaults are the rule of a code without a row.
+struct StatusRule
+{
+    int code = 0;
+    StatusStage base = StatusStage::Unknown;    // shown by baseStatus
+    StatusStage history = StatusStage::Unknown; // shown by historyStatus
+    CellKind cell = CellKind::Base;             // taken in the unfinished segment
+    bool mayRemind = false;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {1, StatusStage::Placed, StatusStage::Placed, CellKind::Base, false},
+    {2, StatusStage::Placed, StatusStage::Placed, CellKind::Base, true},
+    {3, StatusStage::Placed, StatusStage::Waiting, CellKind::Base, true},
+    {4, StatusStage::Received, StatusStage::Received, CellKind::History, false},
+    {5, StatusStage::Booked, StatusStage::Placed, CellKind::Base, false},
+    {6, StatusStage::Received, StatusStage::Received, CellKind::History, false},
+    {7, StatusStage::Cancelled, StatusStage::Cancelled, CellKind::History, false},
+    {8, StatusStage::Signed, StatusStage::Signed, CellKind::History, false},
+};
+
+StatusRule ruleOf(int code)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 // The controller compares this number with a page request's kind to find the list behind it, so
 // the two segments must keep different values.
@@ -21,16 +58,8 @@
     if (segment != UnfinishedSegment)
         return CellKind::History;
     // Status 7 in the unfinished segment takes the history cell, 115 high instead of 155; a code
-    // not listed here falls to the base cell.
-    switch (statusEnum) {
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-        return CellKind::History;
-    default:
-        return CellKind::Base;
-    }
+    // without a rule falls to the base cell.
+    return ruleOf(statusEnum).cell;
 }
 
 int rowHeight(CellKind kind) { return kind == CellKind::History ? 115 : 155; }
@@ -55,63 +84,51 @@
 const QColor kStatusWaiting(224, 159, 0);
 const QColor kStatusClosed(190, 190, 190);
 
-StatusLook orderStatusLook(const QString& text, const QColor& colour, const char* picture,
-                std::optional<QString> tip = std::nullopt)
+StatusLook orderStatusLook(const QString& text, const QColor& colour, const char* picture)
 {
     StatusLook status;
     status.text = text;
     status.colour = colour;
     status.picture = QString::fromLatin1(picture);
-    status.tip = std::move(tip);
     return status;
+}
+
+// Gives no tip: that is for baseStatus alone to add.
+StatusLook lookOf(StatusStage stage)
+{
+    switch (stage) {
+    case StatusStage::Placed:
+        return orderStatusLook(TRVLocalizedString("已下单"), TRVColors::kRed, "order_status_order");
+    case StatusStage::Waiting:
+        return orderStatusLook(TRVLocalizedString("等待收件"), kStatusWaiting, "order_status_waitting");
+    case StatusStage::Booked:
+        return orderStatusLook(TRVLocalizedString("已预约"), kStatusWaiting, "order_status_waitting");
+    case StatusStage::Received:
+        return orderStatusLook(TRVLocalizedString("已收件"), kStatusReceived, "order_status_received");
+    case StatusStage::Cancelled:
+        return orderStatusLook(TRVLocalizedString("已取消"), kStatusClosed, "order_status_cancel");
+    case StatusStage::Signed:
+        return orderStatusLook(TRVLocalizedString("已签收"), kStatusClosed, "order_status_signed");
+    case StatusStage::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 StatusLook baseStatus(int code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        return orderStatusLook(TRVLocalizedString("已下单"), TRVColors::kRed, "order_status_order",
-                               TRVLocalizedString("订单已受理，等待收件"));
-    case 4:
-    case 6:
-        return orderStatusLook(TRVLocalizedString("已收件"), kStatusReceived, "order_status_received");
-    case 5:
-        return orderStatusLook(TRVLocalizedString("已预约"), kStatusWaiting, "order_status_waitting", TRVLocalizedString("订单已受理，等待收件"));
-    case 7:
-        return orderStatusLook(TRVLocalizedString("已取消"), kStatusClosed, "order_status_cancel");
-    case 8:
-        return orderStatusLook(TRVLocalizedString("已签收"), kStatusClosed, "order_status_signed");
-    default:
-        return {};
-    }
+    const StatusStage stage = ruleOf(code).base;
+    StatusLook look = lookOf(stage);
+    if (stage == StatusStage::Placed || stage == StatusStage::Booked)
+        look.tip = TRVLocalizedString("订单已受理，等待收件");
+    return look;
 }
 
 // Parts from baseStatus at two codes: 3 is amber and waiting here but red and placed there, 5 is
-// placed here but booked there. No look from this table carries a tip.
-StatusLook historyStatus(int code)
-{
-    switch (code) {
-    case 1:
-    case 2:
-    case 5:
-        return orderStatusLook(TRVLocalizedString("已下单"), TRVColors::kRed, "order_status_order");
-    case 3:
-        return orderStatusLook(TRVLocalizedString("等待收件"), kStatusWaiting, "order_status_waitting");
-    case 4:
-    case 6:
-        return orderStatusLook(TRVLocalizedString("已收件"), kStatusReceived, "order_status_received");
-    case 7:
-        return orderStatusLook(TRVLocalizedString("已取消"), kStatusClosed, "order_status_cancel");
-    case 8:
-        return orderStatusLook(TRVLocalizedString("已签收"), kStatusClosed, "order_status_signed");
-    default:
-        return {};
-    }
-}
+// placed here but booked there. No look given here carries a tip.
+StatusLook historyStatus(int code) { return lookOf(ruleOf(code).history); }
 
 std::optional<QDateTime> orderTimeOf(const QString& text)
 {
@@ -133,7 +150,7 @@
 
 bool showsRemind(int statusEnum, const QString& orderTime, const QString& updatetime, bool regionAllows)
 {
-    if ((statusEnum != 2 && statusEnum != 3) || !regionAllows)
+    if (!ruleOf(statusEnum).mayRemind || !regionAllows)
         return false;
     const auto ordered = orderTimeOf(orderTime);
     const auto updated = updateMillisecondsOf(updatetime);
